On Windows, path_rename gives up at once when another program, such as a virus scanner or an indexer, briefly holds either file open, so finished work can be lost to a passing conflict. It should ride out such short holds, yet still fail within a bounded time.

path_rename converts both paths and calls MoveFileExW exactly once, and any failure becomes -1. On Windows a rename is refused while another process has the source or the destination open without sharing delete access. Scanners and indexers tend to open files that have just been written, which is when a rename into place is likely to happen. The refusal usually clears within a fraction of a second, but the present code treats it like a permanent error.

I want the retry inside path_rename, because only there is the Windows error code still at hand; callers get just 0 or -1. Two codes deserve another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows can report when the destination is the file held open. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights or a directory at the destination, so the waiting has to be bounded. I use doubling pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep, and most short holds should cost only the first few pauses.

Suppose a scanner holds the destination for 50 milliseconds. Today the single attempt fails and the result is -1. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth returns 0. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so -1 still comes back after one attempt with no sleep. A path that make_wide_path rejects also returns -1 before any rename is tried.

The MoveFileExW flags stay the same, so replacement and write-through are requested as before. The visible cost is that a lasting access refusal is reported about a third of a second later. A test should hold the destination open without FILE_SHARE_DELETE and release it from another thread, expecting 0. A second should keep it held throughout and expect -1, and a third should check that a missing source fails promptly.

@@ -299,6 +299,17 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The pauses between the tries of a rename, in milliseconds: each twice the
+// one before, 310 in all, so a rename refused for good still fails soon.
+constexpr DWORD FIRST_RENAME_PAUSE = 10;
+constexpr DWORD LAST_RENAME_PAUSE = 160;
+
+// True for an error a rename gives while another program (a virus scanner,
+// an indexer) holds one of the files open; access may also be denied for good.
+bool may_pass_soon(const DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The length of the part of a "\\?\" path no directory can be made in:
 // "\\?\C:\" or "\\?\UNC\host\share\".
 size_t root_length(const wchar_t* path) {
@@ -710,12 +721,16 @@
 int path_rename(const char* from, const char* to) {
   WidePath wide_from;
   WidePath wide_to;
-  return blobsmith::make_wide_path(from, &wide_from) == 0 &&
-                 blobsmith::make_wide_path(to, &wide_to) == 0 &&
-                 MoveFileExW(wide_from.text, wide_to.text,
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  if (blobsmith::make_wide_path(from, &wide_from) != 0 ||
+      blobsmith::make_wide_path(to, &wide_to) != 0) {
+    return -1;
+  }
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause = blobsmith::FIRST_RENAME_PAUSE;; pause *= 2) {
+    if (MoveFileExW(wide_from.text, wide_to.text, flags)) return 0;
+    if (!blobsmith::may_pass_soon(GetLastError()) || pause > blobsmith::LAST_RENAME_PAUSE) return -1;
+    Sleep(pause);
+  }
 }
 
 int path_remove(const char* path) {
